The key file tests leave several unusual or broken inputs unpinned: caller minor versions at the ends of the gint range, a file at version 0.0, headers with a missing, empty, fractional or oversized version number, and a directory sitting where the key file should be. Please cover these with the results that the documented interface already promises. Also confirm that a failed open leaves a broken file's text as it was. A regression here could misjudge a user's configuration or damage it. The library's behaviour must stay as it is, and the existing checks must remain.

The contract I work from is the one documented in ptz_keyfile.h. A file is compatible when its major version equals the caller's and its minor version is at least the caller's. Opening returns NULL with an error when the file cannot be loaded or lacks a readable version header, and storing returns FALSE with an error when the file cannot be written. The present tests sample this contract with ordinary values, so I want the awkward inputs to be checked too.

The compatibility table uses a file at version 2.3 and caller minors between -1 and 9. Those values are too small to expose a comparison that overflows. If the library ever computed the file's minor less the caller's minor, caller 2.-1 would still give 4 and look right, whereas G_MININT would wrap to a negative number and be judged incompatible. By the documented rule, 2.G_MININT is compatible and 2.G_MAXINT is not, so both become rows. I also add 3.G_MININT and -2.3, because no minor, however low, may make up for a different major. The comment above the table lists the exact minors and majors tried, so it has to be reworded along with the rows.

The header table has one row for a missing key, where VersionMajor is present and VersionMinor is absent, and one for a bad number, where VersionMinor is 0x. Nothing in it breaks VersionMajor on its own in an otherwise sound header. I add an empty Header group and a header with only VersionMinor, both expecting G_KEY_FILE_ERROR_KEY_NOT_FOUND. I also add an empty VersionMajor, a VersionMajor of 1.0 and a VersionMinor of 99999999999, all expecting G_KEY_FILE_ERROR_INVALID_VALUE. The last number exceeds the gint maximum of 2147483647, and GLib's integer reader rejects it instead of truncating it. Each new row that holds a bad number has just one defect, so the expected code does not depend on which key is read first.

That loop already checks the error code and that the flag keeps its value of 77, but it does not look at the file afterwards. A version of the library that "repaired" a broken file by emptying it while still reporting failure would pass today. For the row with VersionMinor=0x, such a rewrite would go unnoticed now, whereas comparing read_file(path) with text makes it fail. Placing the comparison after both open calls covers the call without an error argument as well.

Version 0.0 deserves its own test because GLib's integer getter returns 0 on failure too. Code that took a zero result for a failed read would reject a perfectly good header. With a file at 0.0, caller 0.0 must find it compatible, while callers 0.1 and 1.0 must not. For caller 0.1, compatible starts as TRUE and has to end as FALSE, so a flag that is never written cannot pass. I keep this apart from the 2.3 table, since that loop works on a single file and its comment describes that version.

The existing store failure uses a regular file where a parent directory is needed. The opposite obstacle, a directory at the key file's own path, fails at a different step, probably when the finished text is moved into place. The new test creates taken.conf as a directory with a file called inner in it, then expects opening to fail with an error, storing to fail with an error, and inner to still contain x.

For the directory I assert only that an error is set, without naming its domain or code. The documentation promises an error but no particular one, and loading a directory may well be reported as either a key file error or a file error. I also leave out storing an emptied key file over a directory, because the documentation only speaks of deleting a file there.

The key file stored over the directory comes from opening other.conf, which does not exist, so it holds just the header and is not empty. That keeps the test on the writing path and not the deleting one. The sys/stat.h header is already included, so mkdir needs no new include, and g_clear_error resets error between the two calls.

@@ -44,13 +44,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0775 & ~mask);
 }
 
-// The file is at version 2.3: with the same major, a caller minor of 1, 3 or -1 is compatible and
-// 4 is not; majors 3 and 1 never are.
+// The file is at version 2.3: with the same major, a caller minor from G_MININT to 3 is compatible
+// and one from 4 to G_MAXINT is not; another major never is, whatever the minor.
 TEST(KeyFile, CompatibilityFollowsMajorAndMinorVersion) {
   TempDir dir;
   std::string path = dir.write("v.conf", "[Header]\nVersionMajor=2\nVersionMinor=3\n[Data]\nx=1\n");
   const std::tuple<gint, gint, gboolean> cases[] = {{2, 1, TRUE},  {2, 3, TRUE},  {2, -1, TRUE},
-                                                    {2, 4, FALSE}, {3, 0, FALSE}, {1, 9, FALSE}};
+                                                    {2, 4, FALSE}, {3, 0, FALSE}, {1, 9, FALSE},
+                                                    {2, G_MININT, TRUE},  {2, G_MAXINT, FALSE},
+                                                    {3, G_MININT, FALSE}, {-2, 3, FALSE}};
   for (const auto &[major, minor, expected] : cases) {
     SCOPED_TRACE(testing::Message() << "caller version " << major << "." << minor);
     // Starts as the opposite of the expected answer, so the check proves the flag was written.
@@ -69,7 +71,12 @@
   const std::pair<const char *, gint> cases[] = {
       {"[Data]\nx=1\n", G_KEY_FILE_ERROR_GROUP_NOT_FOUND},
       {"[Header]\nVersionMajor=1\n", G_KEY_FILE_ERROR_KEY_NOT_FOUND},
+      {"[Header]\n", G_KEY_FILE_ERROR_KEY_NOT_FOUND},
+      {"[Header]\nVersionMinor=0\n", G_KEY_FILE_ERROR_KEY_NOT_FOUND},
       {"[Header]\nVersionMajor=1\nVersionMinor=0x\n", G_KEY_FILE_ERROR_INVALID_VALUE},
+      {"[Header]\nVersionMajor=\nVersionMinor=0\n", G_KEY_FILE_ERROR_INVALID_VALUE},
+      {"[Header]\nVersionMajor=1.0\nVersionMinor=0\n", G_KEY_FILE_ERROR_INVALID_VALUE},
+      {"[Header]\nVersionMajor=1\nVersionMinor=99999999999\n", G_KEY_FILE_ERROR_INVALID_VALUE},
       {"[Header\nVersionMajor=1\n", G_KEY_FILE_ERROR_PARSE},
   };
   for (const auto &[text, code] : cases) {
@@ -85,6 +92,20 @@
     g_error_free(error);
     EXPECT_EQ(compatible, 77);
     EXPECT_FALSE(open(path, 1, 0));  // without an error to fill in
+    EXPECT_EQ(read_file(path), text) << "a failed open changed the file";
+  }
+}
+
+// Zero is a version like any other and must not be taken for a number that could not be read.
+TEST(KeyFile, VersionZeroIsAReadableHeader) {
+  TempDir dir;
+  std::string path = dir.write("zero.conf", "[Header]\nVersionMajor=0\nVersionMinor=0\n");
+  const std::tuple<gint, gint, gboolean> cases[] = {{0, 0, TRUE}, {0, 1, FALSE}, {1, 0, FALSE}};
+  for (const auto &[major, minor, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "caller version " << major << "." << minor);
+    gboolean compatible = !expected;
+    EXPECT_TRUE(open(path, major, minor, &compatible));
+    EXPECT_EQ(compatible, expected);
   }
 }
 
@@ -116,3 +137,22 @@
   g_error_free(error);
   EXPECT_EQ(read_file(dir.file("blocker")), "x");
 }
+
+// A directory in the file's place can be neither loaded nor replaced, and what it holds survives.
+TEST(KeyFile, DirectoryInPlaceOfTheFileFailsToOpenAndToStore) {
+  TempDir dir;
+  std::string path = dir.file("taken.conf");
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  std::string inner = dir.write("taken.conf/inner", "x");
+  GError *error = nullptr;
+  EXPECT_FALSE(open(path, 1, 0, nullptr, &error));
+  EXPECT_NE(error, nullptr);
+  g_clear_error(&error);
+
+  velmora::GKeyFilePtr key_file = open(dir.file("other.conf"), 1, 0);
+  ASSERT_TRUE(key_file);
+  EXPECT_FALSE(ptz_config_store_key_file(path.c_str(), key_file.get(), &error));
+  EXPECT_NE(error, nullptr);
+  g_clear_error(&error);
+  EXPECT_EQ(read_file(inner), "x");
+}
